A device that answers a descriptor request with fewer bytes than were asked for fails at once today, even if it would send the whole descriptor when asked again. One short device descriptor reply ends with STATUS_UNSUCCESSFUL, and a short configuration descriptor reply goes on with its missing bytes read as zero. Reads of the device and configuration descriptors should tolerate an occasional short reply by repeating the request a small, fixed number of times. A request that fails outright should still be reported at once, and a device that stays short should end as it does now.

ReadDeviceDescriptor sends one request for the 18 bytes of a USB_DEVICE_DESCRIPTOR and then compares TransferBufferLength with that size. If the reply is shorter, status becomes STATUS_UNSUCCESSFUL and there is no second chance. ReadConfigurationDescriptor also sends one request per round, but it does not look at the transferred length at all. It relies on a zero-filled buffer, and its comment says that the missing bytes then read as zero lengths, which the rewrite rejects.

The weakness is that both functions treat one short reply as the device's final answer. A device that has just been attached can plausibly cut one control transfer short and answer the next one properly. These descriptors feed BuildConfigurationTree, whose result becomes context->Configuration, so one truncated reply probably costs the whole device its start. Asking again is cheap compared with that.

I want the repetition in one static helper that both functions call, because the two request sequences differ only in descriptor type, index, buffer and size. The helper clears the URB, clears the buffer, builds the request, calls TQUSB_CallUSBD_UnStall, and stops when the call fails or when TransferBufferLength reaches the requested size. Otherwise it goes round again, up to three attempts in total. The URB clearing that the configuration loop does today moves into the helper, since each attempt needs it.

Clearing the buffer before each attempt matters as much as clearing the URB. Suppose a first configuration reply delivers 20 of 32 bytes and a second one delivers only 12. Without clearing, bytes 12 to 19 would still come from the first reply, and the result would be a mixture of two answers. With clearing, everything that the last reply did not send is zero, which is exactly the property that the existing comment in ReadConfigurationDescriptor depends on.

I considered letting the helper turn a reply that is still short into an error. For the device descriptor that would make no difference, because the length check after the call already yields STATUS_UNSUCCESSFUL. For the configuration descriptor it would be a new refusal in a function that leaves the judgement to the rewrite today. So the helper returns the status of its last call and leaves the URB as that call filled it, and each caller goes on judging a short result in its own way. ReadDeviceDescriptor can still read TransferBufferLength from the same urb.

A failed call is a different matter from a short one. TQUSB_CallUSBD_UnStall, judging by its name, already deals with a stalled pipe, so repeating a request that it reports as failed would only delay the error and could multiply any timeout. The helper therefore returns a failure immediately. One consequence is that if the first reply is short and the second request fails, the caller gets the second request's status instead of the outcome of the short reply. That seems right to me, because it is the most recent thing known about the device.

Take a device descriptor reply of 8 bytes followed by a full one of 18. Under the present lines the first reply gives 8 < 18, and the function ends with STATUS_UNSUCCESSFUL. Under the new lines the helper sees 8 < 18, asks again, gets 18 and returns success, and the length check then passes. If the device sends 8 bytes all three times, the length check sees 8 after the third request and the status is STATUS_UNSUCCESSFUL, as it is now.

For a configuration, take a first request for the 9-byte header that comes back with only 2 bytes. Today wTotalLength reads as 0 from the zeroed buffer, the test wTotalLength <= size holds, and the loop ends with a useless header. With the new lines the header is requested again, and a full reply that claims 32 bytes makes the test fail, so the loop goes on to a larger read. One harmless case remains: if a device's configuration really becomes shorter between two rounds, its complete answer is still below the requested size, so the helper spends its three attempts and the last answer stands.

Three attempts is a judgement: it allows for two bad replies in a row and keeps the extra traffic small for a device that is always short. I keep the number as a named constant at the top of the file, since both reads share it. I add no delay between attempts, because nothing here suggests how long one should be. No allocation is added either, so the memory handling of both functions is unchanged.

A test should pin down four things: one short reply followed by a full one succeeds for both descriptor types, a device that is always short gets exactly three requests and then today's result, a failed request is not repeated, and a complete first reply causes no second request for the same size. A case with two short replies of decreasing length would also show that no bytes survive from the earlier one.

@@ -3,6 +3,10 @@
 // freed with the device.
 #include "configuration.h"
 #include "framework_internal.h"
+
+// How many times one descriptor is asked for while the device keeps sending fewer bytes than were
+// requested.
+static const ULONG DescriptorReadAttempts = 3;
 
 // Builds a device's tree of configurations, interfaces, alternate settings and pipes from its
 // descriptors, and frees it again. BuildConfigurationTree reads the device descriptor, then builds
@@ -214,6 +218,29 @@
     return STATUS_SUCCESS;
 }
 
+// Requests Size bytes of a descriptor and asks again when the reply is short, up to
+// DescriptorReadAttempts requests in all. A request that fails is not repeated. The last reply may
+// still be short although the status is a success; the URB's TransferBufferLength then tells how
+// much arrived, and the rest of Buffer is zero.
+static NTSTATUS RequestDescriptor(PDEVICE_OBJECT DeviceObject, PURB Urb, UCHAR DescriptorType, UCHAR DescriptorIndex,
+                                  PVOID Buffer, ULONG Size)
+{
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (ULONG attempt = 0; attempt < DescriptorReadAttempts; attempt++) {
+        // Both still hold the previous reply when the request is repeated. A shorter reply must
+        // not be completed with bytes of an earlier one.
+        RtlZeroMemory(Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
+        RtlZeroMemory(Buffer, Size);
+        UsbBuildGetDescriptorRequest(Urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), DescriptorType,
+                                     DescriptorIndex, 0, Buffer, NULL, Size, NULL);
+        status = TQUSB_CallUSBD_UnStall(DeviceObject, Urb);
+        if (!NT_SUCCESS(status) || Urb->UrbControlDescriptorRequest.TransferBufferLength >= Size) {
+            break;
+        }
+    }
+    return status;
+}
+
 NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -233,12 +260,11 @@
         FreeIfPresent(reply);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                 reply, NULL, sizeof(USB_DEVICE_DESCRIPTOR), NULL);
-    NTSTATUS status = TQUSB_CallUSBD_UnStall(DeviceObject, urb);
+    NTSTATUS status =
+        RequestDescriptor(DeviceObject, urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, reply, sizeof(USB_DEVICE_DESCRIPTOR));
     if (NT_SUCCESS(status)) {
-        // The reply buffer starts zeroed, so the end of a short reply would pass for real fields;
-        // fewer than 18 bytes is a failure.
+        // The end of a short reply is zero and would pass for real fields; a device that still
+        // sends fewer than 18 bytes at the last attempt is a failure.
         if (urb->UrbControlDescriptorRequest.TransferBufferLength < sizeof(USB_DEVICE_DESCRIPTOR)) {
             status = STATUS_UNSUCCESSFUL;
         } else if (reply[0] == 0) {
@@ -277,8 +303,9 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    // The reply's buffer is zero-filled, so bytes the device did not send
-    // read as zero lengths, which the rewrite rejects.
+    // The reply's buffer is zero-filled for each request, so bytes the device
+    // did not send even at the last attempt read as zero lengths, which the
+    // rewrite rejects.
     ULONG size = sizeof(USB_CONFIGURATION_DESCRIPTOR);
     PUSB_CONFIGURATION_DESCRIPTOR read = NULL;
     NTSTATUS status;
@@ -291,12 +318,9 @@
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
-        // The URB still holds the previous round's reply, so it is cleared before it is built
-        // again.
-        RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-        UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
-                                     USB_CONFIGURATION_DESCRIPTOR_TYPE, (UCHAR)(Index - 1), 0, read, NULL, size, NULL);
-        status = TQUSB_CallUSBD_UnStall(DeviceObject, urb);
+        // A short reply is asked for again within the round, with the same size.
+        status = RequestDescriptor(DeviceObject, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, (UCHAR)(Index - 1), read,
+                                   size);
         if (!NT_SUCCESS(status) || read->wTotalLength <= size) {
             break;
         }
